The surface picture is documented to draw into any 32-bit pixel buffer with 8 bits per channel, using the colours and the black handed over with it. The tests only ever hand it ARGB with an opaque black, so a picture that ignored the given black, or blended the top byte wrongly, could still pass. Please cover surfaces with other channel orders, including one with a colour in the top byte and one whose black is zero. Check picture and bars, soft and integer, drawn whole and by redrawing the full frame as a part. The ARGB checks should stay as strict as they are.

The buffer in these tests always describes itself the same way. `Buffer::rows()` returns `kEgaArgb` as the colours and `0xFF000000U` as black, with no way to ask for anything else. `PixelRows` promises more than that: its colours may be in any format with 8 bits per channel, because colours are blended a byte at a time, and its black is a field of its own. A window surface need not be ARGB, so this promise matters to a real window and deserves a test.

The gap hides two kinds of mistake. If the drawing code filled the bars with a fixed `0xFF000000` instead of the black it was given, the two values would be identical in every buffer that `rows()` describes today. If the blend mishandled bits 24 to 31, the soft comparison would miss it, because its loop reads only the shifts 0, 8 and 16. In ARGB the top byte is alpha, so leaving it out does little harm there, but in a format such as RGBA that byte holds red.

I want a small description of a pixel format: where the red, green and blue bytes start, and the value of black. Black also serves as the set of bits that every pixel carries, which covers alpha when there is one and nothing when there is none. The palette for a format then follows from `kEgaArgb` by moving each byte to its place and adding those bits. Deriving it from `kEgaArgb` is better than typing second palettes by hand, since the two could drift apart.

Take a palette entry of `0xFF0000AA`, a plain blue. Today `rows()` can only hand it over as that value. With the formats I have in mind it becomes `0xFFAA0000` in ABGR, `0x0000AAFF` in RGBA and `0x000000AA` in XRGB. For a bar pixel, the only black today is `0xFF000000`, whereas RGBA asks for `0x000000FF` and XRGB for zero. A bar fill with a fixed ARGB black therefore fails in both of those formats, and ABGR adds the case where only red and blue change places.

`rows()` can take the format as an argument that defaults to ARGB. A call without an argument then still gets the same colours and black as before: moving red to bit 16, green to bit 8 and blue to bit 0 and setting `0xFF000000` gives back each `kEgaArgb` entry, since the palette is built with that top byte. I prefer this to storing the format in `Buffer`, because the pixels themselves are only 32-bit words and the format matters just at the moment of drawing.

The floating-point reference has to follow. `LinearSample` reads `kEgaArgb` directly inside its `texel` lambda, so it can only predict ARGB bytes. Passing the colours in makes the same arithmetic valid for every format, and the existing soft comparison passes `kEgaArgb` and so computes the same numbers as now. The alternative is to draw once in ARGB, reorder the bytes and demand an exact match. That would assume that rounding is identical in every byte lane, which the interface does not say. Comparing with the reference, within the tolerance of 2 that the soft test already allows, asks only for what is promised.

I also considered running the existing comparisons over every format. The soft one takes three samples per box pixel at each of its sizes, so repeating it for three more formats would multiply a slow loop without exercising much more of the format handling. A separate test at a single size, 1000x700, is enough. It is wider than 4:3, so the soft picture has bars at its sides, and its scale is not whole across, so pixels really are blended.

The same reference can serve the integer mode. There the box is already a whole multiple of the frame in each direction, so `ScaledFrameSize` should give back the box itself. The sample position `(x + 0.5) * scaled.width / box.width - 0.5` then comes out as exactly `x`, both fractions are zero and the reference is the pure colour. I can therefore allow no deviation at all in the integer picture and in the bars, and keep the tolerance of 2 for the soft picture only. All four bytes are compared, including alpha or the unused byte.

`DrawPart` receives its own `PixelRows`, so it needs the format checked too. Starting from a blank frame, redrawing the full frame as the changed part must leave the same buffer as drawing the new frame whole. Since the whole drawing has just been compared with the reference, equality is enough here. Smaller parts are a question of which pixels get redrawn, not of format, so I leave them out of this test.

A failure should say which format and mode it belongs to, and only the first wrong byte needs its position, as in the soft comparison. The helper needs `<array>`, which the test should include itself rather than rely on getting it through a header. Nothing in the drawing code has to change, because these checks state what its interface already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,37 @@
 namespace narrowfont {
 namespace {
 
+// A 32-bit pixel format: the bit where each colour's byte starts, and its black, which is also
+// the bits that every pixel has set.
+struct PixelFormat {
+  const char* name;
+  int red, green, blue;
+  std::uint32_t black;
+  // The palette in this format.
+  std::array<std::uint32_t, 16> Colours() const {
+    std::array<std::uint32_t, 16> colours{};
+    std::transform(kEgaArgb.begin(), kEgaArgb.end(), colours.begin(), [this](std::uint32_t argb) {
+      return (argb >> 16 & 0xFF) << red | (argb >> 8 & 0xFF) << green | (argb & 0xFF) << blue |
+             black;
+    });
+    return colours;
+  }
+};
+constexpr PixelFormat kArgb{"ARGB", 16, 8, 0, 0xFF000000U};
+constexpr PixelFormat kOtherFormats[] = {
+    {"ABGR", 0, 8, 16, 0xFF000000U},
+    {"RGBA", 24, 16, 8, 0x000000FFU},
+    {"XRGB", 16, 8, 0, 0x00000000U},
+};
+
 // The window's buffer: one 32-bit pixel each, rows padded as a surface's may be.
 struct Buffer {
   explicit Buffer(Size size) : size(size), pitch_pixels(size.width + 3) {
     pixels.assign(static_cast<std::size_t>(pitch_pixels) * size.height, 0x12345678U);
   }
-  PixelRows rows() { return {pixels.data(), pitch_pixels * 4, kEgaArgb, 0xFF000000U}; }
+  PixelRows rows(const PixelFormat& format = kArgb) {
+    return {pixels.data(), pitch_pixels * 4, format.Colours(), format.black};
+  }
   std::uint32_t At(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * pitch_pixels + x];
   }
@@ -79,13 +105,14 @@
 
 // The GPU's picture worked out in floating point: the frame repeated by whole factors, sampled
 // linearly at the centre of each screen pixel with the edge texels clamped.
-double LinearSample(const Screen& screen, Box box, Size scaled, int x, int y, int shift) {
+double LinearSample(const Screen& screen, const std::array<std::uint32_t, 16>& colours, Box box,
+                    Size scaled, int x, int y, int shift) {
   const auto texel = [&](int sx, int sy) {
     sx = std::clamp(sx, 0, scaled.width - 1);
     sy = std::clamp(sy, 0, scaled.height - 1);
     const std::uint8_t colour =
         FrameAt(screen, sx / (scaled.width / kScreenWidth), sy / (scaled.height / kScreenHeight));
-    return static_cast<double>(kEgaArgb[colour] >> shift & 0xFF);
+    return static_cast<double>(colours[colour] >> shift & 0xFF);
   };
   const double u = (x + 0.5) * scaled.width / box.width - 0.5;
   const double v = (y + 0.5) * scaled.height / box.height - 0.5;
@@ -114,7 +141,7 @@
       for (int x = 0; x < box.width; ++x) {
         const std::uint32_t seen = buffer.At(box.x + x, box.y + y);
         for (const int shift : {0, 8, 16}) {
-          const double want = LinearSample(screen, box, scaled, x, y, shift);
+          const double want = LinearSample(screen, kEgaArgb, box, scaled, x, y, shift);
           // Weights in 256ths, and the colour rounded once across and once down.
           if (std::abs((seen >> shift & 0xFF) - want) > 2 && wrong++ == 0) {
             ADD_FAILURE() << Describe(size) << ": box pixel " << x << "," << y << " is " << std::hex
@@ -130,6 +157,45 @@
         ASSERT_EQ(buffer.At(x, y), 0xFF000000U)
             << Describe(size) << ": bar pixel " << x << "," << y;
       }
+    }
+  }
+}
+
+// Every byte of every pixel, the top one and the bars included, in the colours handed over.
+TEST(SurfacePicture, OtherPixelFormatsShowTheSamePicture) {
+  const Screen screen = PatchworkScreen();
+  const Size size{1000, 700};
+  for (const PixelFormat& format : kOtherFormats) {
+    const auto colours = format.Colours();
+    for (const bool integer : {false, true}) {
+      const std::string where = std::string(format.name) + (integer ? " integer" : " soft");
+      const SurfacePicture picture(size, integer);
+      Buffer whole(size);
+      picture.DrawAll(screen, whole.rows(format));
+      const Box box = picture.box();
+      const Size scaled = ScaledFrameSize(box);  // the integer box itself: nothing is blended
+      long wrong = 0;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const bool inside =
+              x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+          const double slack = inside && !integer ? 2 : 0;
+          for (const int shift : {0, 8, 16, 24}) {
+            const double want =
+                inside ? LinearSample(screen, colours, box, scaled, x - box.x, y - box.y, shift)
+                       : static_cast<double>(format.black >> shift & 0xFF);
+            if (std::abs((whole.At(x, y) >> shift & 0xFF) - want) > slack && wrong++ == 0) {
+              ADD_FAILURE() << where << ": pixel " << x << "," << y << " is " << std::hex
+                            << whole.At(x, y) << ", byte " << std::dec << shift << " wants " << want;
+            }
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << where;
+      Buffer updated(size);
+      picture.DrawAll(Screen{}, updated.rows(format));
+      picture.DrawPart(screen, {0, 0, kScreenWidth, kScreenHeight}, updated.rows(format));
+      EXPECT_EQ(updated.pixels, whole.pixels) << where;
     }
   }
 }
